When the helper agent answers or hangs up before it has taken the whole sign request, `sign` loses what it said. A refusal that is already waiting on the socket is discarded and the caller sees "Broken pipe", or waits until the time-out if the agent merely stopped reading.

In these cases the agent's own reply should reach the caller. A signature that arrives before the request was fully sent must count as a malformed reply. If the agent hangs up during the exchange without replying, report the usual closed-connection error, not raw "Broken pipe" or "Connection reset by peer" text.

The exchange is written as two strict phases. `sendAll` pushes the whole encoded request into the socket, and only then does `receiveReply` look at what comes back. This is right as long as the agent reads the whole request before it says anything. It goes wrong when the agent has made up its mind earlier, for instance because it refuses the connection or rejects the request from its first bytes.

The first failure sits in the error handling of `sendAll`. After a failed `send` it retries on `EINTR`, waits on `EAGAIN` or `EWOULDBLOCK`, and throws `systemError()` for everything else. `EPIPE` falls into that last group. On a Unix stream socket `EPIPE` says only that the peer no longer takes bytes. Bytes that the peer wrote before it closed are still queued on our side and can still be read. Throwing at that point discards them.

Take an agent that accepts the connection, writes a reply whose `errorMessage` is "Too many requests", and closes before the module has sent its 120-byte frame. Under the present lines the first `send` returns -1 with `EPIPE`, and the caller gets a `SigningClientError` reading "Broken pipe". The sentence that explains the refusal is sitting in the receive queue and nobody reads it.

The second failure is in the wait. When the socket buffer is full, `sendAll` calls `waitUntil` with `POLLOUT` alone. Suppose a frame of 40000 bytes of which the socket has taken 10000, and an agent that writes its reply, stops reading, and keeps its side open. `POLLOUT` never comes, so `waitUntil` returns 0 at the deadline and the caller gets `timedOut()`, although the answer arrived long before. The default socket buffers are probably large enough to make this rare, but the request format allows three texts of 16 KiB each, and nothing here guarantees the buffer size.

The third is a smaller inconsistency with the same cause. If the agent closes while request bytes are still unread on its side, Linux reports `ECONNRESET` to our next `recv` once the queue is empty, instead of a zero-byte read. `receiveReply` turns the zero-byte read into `connectionClosed()` but the reset into "Connection reset by peer". Which text the caller sees therefore depends on how far the agent had read, which tells the user nothing useful.

The protocol settles what to do. There is one connection per signature, and the agent answers with exactly one reply frame. Any byte that arrives from the agent therefore belongs to that one reply, and once it has begun, the rest of the request no longer matters. So sending should stop as soon as the agent has answered or gone, and the receiving side should find out which of the two it was.

I make the send function return an outcome, either complete or cut short, and rename it to `sendRequest`, because it no longer promises to send everything. `EPIPE` and `ECONNRESET` give the cut-short outcome. The wait asks for `POLLOUT | POLLIN`, and `POLLIN` gives the same outcome. A wait that reports neither flag still throws `connectionClosed()`, and a wait that returns 0 still throws `timedOut()`. With the first example, `sendRequest` returns at the `EPIPE`, `receiveReply` reads the queued frame, and `sign` has the agent's "Too many requests" to report. With the second, the wait returns with `POLLIN` and the reply is read at once.

One alternative is to catch the exception from the send inside `sign` and try a read before rethrowing. That would cover `EPIPE` but not the stalled wait, and it would have to tell a closed peer from other system errors by their text, since both carry the `helper` case. Another is to merge sending and receiving into one poll loop. That handles everything, but it rebuilds two short functions that are otherwise correct. Returning an outcome keeps both loops as they are and puts the decision where `errno` is known.

When `POLLIN` and `POLLOUT` are both set, I let `POLLIN` win. A closed peer also raises `POLLIN`, so this flag does not prove that a reply exists. That is harmless, because `receiveReply` then gets either bytes, a zero-byte read or a reset. The last two now lead to the same `connectionClosed()` error, so an agent that hangs up silently during the send gives the closed-connection text instead of "Broken pipe". The same should hold when the session is closed during the send, since shutting the socket down also makes `send` fail with `EPIPE`.

A reply read after a cut-short send needs one extra rule. The digest and its OID are the last two fields of the request, so an agent that was not sent everything cannot have decoded it and has nothing it could sign. An error text or a cancellation makes sense there, but a signature does not. I treat such a signature like any frame that fails to decode: the loop ends and the caller gets the existing malformed-reply error. For this, `receiveReply` has to be told the outcome of the send. When the send was complete, this rule never applies.

The closed-peer test is a small function over the error number, used in both directions. On the receive path it runs only after `got > 0` has been handled, so queued reply bytes always come before the reset. If `got` is 0, `errno` may hold an old value, but the zero already decides the result. The function makes no call that could change `errno`, so `systemError()` still sees the value of the failing call.

What callers can notice is limited. `sign` keeps its signature, and a closed connection remains a `helper` error with a different description. Code that compares the description with "Broken pipe" or "Connection reset by peer" would behave differently, but that is probably nowhere, since these are system texts. The deadline is still the one passed in, and both functions wait against it, so reading an early reply gains no extra time. The comment at the top says the request is sent in full before reading, and it has to be corrected too.

Tests should use a socket pair or a small agent that closes at a chosen moment. One case writes an error reply and closes before reading, and expects that exact error text. One shrinks the socket buffers, sends a request with a long container, replies without reading or closing, and expects the reply rather than a time-out. One closes with the request unread and no reply, and expects the closed-connection text. A last one sends a signature after a cut-short request and expects the malformed-reply error. The ordinary exchange and the time-out of an agent that neither reads nor answers should be pinned down next to these, because they must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Sends a sign request to the local helper agent over a Unix stream socket and returns the
  * signature bytes. `sign` computes one deadline, then opens or reuses a connection whose peer must
- * run as the same user. It sends the encoded request in full, then reads until one complete reply
- * frame arrives. Every send and receive waits against that shared deadline. Each failure,
- * including a timeout, a closed peer or a malformed reply, becomes a thrown `SigningClientError`.
+ * run as the same user. It sends the encoded request, then reads until one complete reply frame
+ * arrives. An agent that answers or closes before it has taken the whole request ends the sending
+ * early, and whatever it wrote is still read as its reply. Every send and receive waits against
+ * that shared deadline. Each failure, including a timeout, a closed peer or a malformed reply,
+ * becomes a thrown `SigningClientError`.
  */
 #include "tokenextension/KorvalithSigningClient.h"
 
@@ -41,6 +43,11 @@
 
 // Must be called right after the failing call, before anything else can overwrite `errno`.
 SigningClientError systemError() { return SigningClientError::helper(std::strerror(errno)); }
+
+// Whether a failed send or receive means that the peer is gone: a send then fails with EPIPE, and a
+// receive fails with ECONNRESET when the peer closed with bytes of the request still unread. Leaves
+// `errno` alone.
+bool peerGone(int error) { return error == EPIPE || error == ECONNRESET; }
 
 SigningClientError connectionClosed() {
     return SigningClientError::helper("The connection to KorvalithHelper was closed.");
@@ -82,11 +89,20 @@
     return fd;
 }
 
-// Sends the whole buffer, shrinking the span after each partial send. It retries on EINTR. On a
-// full buffer it waits for writability until the deadline; `MSG_NOSIGNAL` makes a closed peer
-// surface as an error, not SIGPIPE.
-void sendAll(const Socket& socket, std::span<const std::uint8_t> bytes, WaitClock& clock,
-             WaitClock::TimePoint deadline) {
+// How far the request got before the reply has to be read.
+enum class SendOutcome {
+    // The socket took every byte of the request.
+    complete,
+    // The agent answered or closed before that. What it wrote, if anything, is still unread.
+    cutShort,
+};
+
+// Sends the buffer, shrinking the span after each partial send, until all of it is sent or the
+// agent has answered or closed. It retries on EINTR. On a full buffer it waits until the deadline
+// for writability or for the first bytes of a reply; `MSG_NOSIGNAL` makes a closed peer surface as
+// an error, not SIGPIPE.
+SendOutcome sendRequest(const Socket& socket, std::span<const std::uint8_t> bytes, WaitClock& clock,
+                        WaitClock::TimePoint deadline) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
@@ -94,18 +110,27 @@
             continue;
         }
         if (errno == EINTR) continue;
+        // The peer takes no more bytes, but a reply it wrote before closing can still be read.
+        if (peerGone(errno)) return SendOutcome::cutShort;
         if (errno != EAGAIN && errno != EWOULDBLOCK) throw systemError();
-        const short ready = clock.waitUntil(socket.fd(), POLLOUT, deadline);
+        const short ready = clock.waitUntil(socket.fd(), POLLOUT | POLLIN, deadline);
         if (ready == 0) throw SigningClientError::timedOut();
-        // The wait returned without POLLOUT, so the descriptor reported something other than
-        // writability and is treated as closed.
+        // The agent writes nothing but its one reply, so incoming bytes settle the request even if
+        // the socket is writable again. A closed peer reports POLLIN as well; the receive that
+        // follows tells the two apart.
+        if (ready & POLLIN) return SendOutcome::cutShort;
+        // The wait returned with neither flag, so the descriptor reported something other than
+        // readiness and is treated as closed.
         if (!(ready & POLLOUT)) throw connectionClosed();
     }
+    return SendOutcome::complete;
 }
 
 // Reads in chunks of up to 4096 bytes into the frame reader until one complete payload is
-// available, and decodes only that first payload.
-KorvalithSigningXPC::SignReply receiveReply(const Socket& socket, WaitClock& clock, WaitClock::TimePoint deadline) {
+// available, and decodes only that first payload. `outcome` tells whether the agent was sent the
+// whole request, which decides whether a signature can be an answer to it.
+KorvalithSigningXPC::SignReply receiveReply(const Socket& socket, SendOutcome outcome, WaitClock& clock,
+                                            WaitClock::TimePoint deadline) {
     KorvalithSigningXPC::FrameReader reader;
     std::uint8_t buffer[4096];
     for (;;) {
@@ -117,13 +142,19 @@
                 // A complete frame that fails to decode ends the loop and is reported as
                 // malformed, as is a reader that has flagged a bad frame.
                 if (!reply) break;
+                // The digest and its OID come last in the request, so an agent that was not sent
+                // all of it can refuse or cancel but has nothing to sign. A signature is then as
+                // malformed as a frame that does not decode.
+                if (outcome == SendOutcome::cutShort && reply->signatureBase64) break;
                 return std::move(*reply);
             }
             if (reader.failed()) break;
             continue;
         }
-        // A zero-byte read means the peer closed before a full frame arrived.
-        if (got == 0) throw connectionClosed();
+        // A zero-byte read means the peer closed before a full frame arrived. If it closed with
+        // request bytes unread, the read fails instead, but only after everything the peer wrote
+        // has been received, so no reply is lost here.
+        if (got == 0 || peerGone(errno)) throw connectionClosed();
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) throw systemError();
         if (clock.waitUntil(socket.fd(), POLLIN, deadline) == 0) throw SigningClientError::timedOut();
@@ -167,8 +198,9 @@
     // being too large.
     auto frame = KorvalithSigningXPC::encode(KorvalithSigningXPC::SignRequest{container, base64::encode(hash), hashOID});
     if (!frame) throw SigningClientError::helper("The signing request is too large.");
-    sendAll(socket, *frame, clock, deadline);
-    const KorvalithSigningXPC::SignReply reply = receiveReply(socket, clock, deadline);
+    // The reply is read even when the request was cut short: the agent may have said why.
+    const SendOutcome outcome = sendRequest(socket, *frame, clock, deadline);
+    const KorvalithSigningXPC::SignReply reply = receiveReply(socket, outcome, clock, deadline);
 
     // A signature wins over the cancelled flag and over any error text.
     if (reply.signatureBase64) {
